When a player counts a fault, the text stored with it often does not say enough to find the cause. A loss does not name the entity, and it stays blank when a follower is merely not connected. A leak gives bare totals, and these may be measured before the wait for level resources instead of after it. A crash gives only the exception's message. Make the text for losses, timer rescues, leaks and crashes say where the fault arose and what was involved. Which faults are counted must not change.

A player writes down a text when it counts a fault, and that text is most of what remains once the process is gone. I look at the places where this file counts a crash, a leak, a loss or a rescue by the timer, and ask what someone reading only the text could conclude. In each case the answer is less than the player knew at that moment.

The loss text is the weakest. In agree, a place passes only if its part agrees and, for a follower that does not poll, allConnected() is also true. When the deadline passes, the text is built from difference() alone. Part declares difference() with an empty default, and it describes data, not connections. Suppose two followers are mounted, both agree, and the second lacks a connection. The present loop then probably yields two spaces, and the fault is counted with no usable reason.

Even when difference() has something to say, the loop does not say which place said it. I want each entry to begin with the path from pathOf and the role, then say whether the connection is missing, the data differs, or both. In the example above the text becomes "site/e1 follower is not connected; ", and the first place does not appear because nothing is wrong with it.

To report the same condition that is tested, I take the connection test out of allAgree and give it the name isConnected. It is true for a poller, for a writer, or when allConnected() is true, which is the present condition rewritten without the double negation. allAgree still calls agrees() first and checks the connection only if that succeeds, so the decision between agreement and timeout does not move.

The text has to be collected before the single poll() that follows the timeout, as it is today, because the poll may bring in exactly what was missing. That leaves one corner: a part may come to agree between the last failed check and the collection, and then no place has anything to report. I give that case a sentence of its own, since an empty reason is the very thing I am trying to get rid of. The figure is still chosen by allAgree() after the poll.

The leak report in agree has a subtler defect. It passes !waited( ... ) and unlevel() as two arguments of the same call, and C++ does not specify which argument is evaluated first. A compiler may therefore measure for the text, then wait for the resources to come level, and then count a leak with numbers from before the wait. If the posts have just changed, level_ is probably still unset at that point, and the text could read "descriptors 0 then 12" although the final measures are quite different.

The cure is to wait first and call unlevel() only when the wait has failed. leaveAll has the same shape with isLevel() and gets the same treatment. When there is no leak, the present code calls count with 0, which adds nothing to the figure, so leaving out the call should not change any figure. It also saves a pointless measurement on every successful agreement, which matters more once the text costs more to make.

The totals alone do not say what leaked. "descriptors 12 then 14" could mean sockets, shared memory or files. The system knows: the links below /proc/self/fd name each open descriptor, and the lines of /proc/self/maps name each mapping. I put these names into a tally by kind, most frequent first, and add it to the text for whichever resource is above its least measure.

Names have to be reduced to kinds, or every socket would be a kind of its own because its inode number is part of its name. I replace each number of two or more digits with "#" and cut the KRELL_ROOT prefix from files. Names "socket:[48211]", "socket:[48215]" and "pipe:[48100]" then give "2 socket:[#], 1 pipe:[#]". A single digit stays, since entities are numbered below 4 and "/site/e0" should remain distinct from "/site/e1".

Ideally I would compare the kinds with those held at the baseline and name just the surplus. Level holds only two counts, though, and keeping a baseline of names would mean changing the class's declaration or hiding process-wide state in this file. Sorting by frequency is a reasonable substitute, because a leak that repeats rises to the top. The text field in Scene is 240 bytes, so the totals come first and the tally stops at three kinds.

level() takes the connections that parts report off both counts, but the names cannot be told apart that way: a connection's socket looks like any other. The text therefore states how many connections were taken off, so a reader does not mistake them for the leak. Both functions need that sum, so it gets one helper. Likewise level() and the tally share one function that picks out mappings below the root or with "/memfd:" in the name, which keeps the count and the names on the same selection. It applies the two searches that level() makes now, so the mapping count is unchanged.

Listing descriptors has a trap: walking /proc/self/fd opens a descriptor of its own. I collect the paths first and read the links after the walk has ended. The walker's own entry is gone by then, so its link cannot be read and is skipped. An unreadable link is not an error here, since the report should not fail over an entry that has vanished.

For a crash, the player knows its phase and the last order it took, and the present text passes on only e.what(). A message such as "No space left" becomes "mounting, order move: No space left". If taken_ is still 0, no order has been taken, and the text says "before any order"; without that check it would say "work", because that order has the value 0. A failure in the constructor is caught in playAndExit, where no player exists to ask, so there the prefix is "while being made: ". The answer and the status of 3 stay as they are.

A test should pin down three things: a follower that agrees but is not connected gives a text with its path; a descriptor opened on purpose and kept after the posts settle gives a leak whose tally names its kind; and an exception during a mount gives a text with the phase and the order. What still has to be checked is whether anything compares these texts literally. They are probably only printed for a person, and the figures, which decide whether a run is faulty, are counted under the same conditions as now.

@@ -4,13 +4,19 @@
  * scene's order word with the last one taken, takes a new order and answers by storing it and
  * ringing the bell; otherwise it works or waits in the event loop, which the orders pipe wakes.
  * Phases stored in the scene show whether it is mounting, changing or idle. Descriptors and
- * mappings are held against the least measured with the same posts to count leaks.
+ * mappings are held against the least measured with the same posts to count leaks. The text of a
+ * crash, a loss or a leak says in which order, at which entity or of what kinds it was.
  */
 #include "torture/Player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +42,120 @@
     // A release store, so a process reading the phase with acquire also sees what was done before
     // it.
     Dov::Atomics::storeRelease( &scene.phase, U32( phase ) );
+}
+
+// --- Words for the texts of faults
+
+const char* nameOf( Phase phase ) {
+    switch ( phase ) {
+    case Phase::starting:
+        return "starting";
+    case Phase::mounting:
+        return "mounting";
+    case Phase::changing:
+        return "changing";
+    case Phase::idle:
+        return "idle";
+    }
+    return "unknown";
+}
+
+const char* nameOf( Order order ) {
+    switch ( order ) {
+    case Order::work:
+        return "work";
+    case Order::rest:
+        return "rest";
+    case Order::move:
+        return "move";
+    case Order::look:
+        return "look";
+    case Order::agree:
+        return "agree";
+    case Order::pulse:
+        return "pulse";
+    case Order::lap:
+        return "lap";
+    case Order::end:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Of the order word taken last; 0 as long as none was.
+std::string orderText( U32 word ) {
+    return word == 0 ? "before any order"
+                     : std::string( "order " ) + nameOf( Order( word % 16 ) );
+}
+
+// What the open descriptors of this process refer to.
+std::vector< std::string > openNames() {
+    std::vector< std::filesystem::path > links;
+    for ( const auto& entry : std::filesystem::directory_iterator( "/proc/self/fd" ) ) {
+        links.push_back( entry.path() );
+    }
+    std::vector< std::string > names;
+    for ( const auto& link : links ) {
+        // The descriptor that listed the others is closed by now, and its link with it.
+        std::error_code gone;
+        const std::string name = std::filesystem::read_symlink( link, gone ).string();
+        if ( !gone ) {
+            names.push_back( name );
+        }
+    }
+    return names;
+}
+
+// The mapped files below the root, and the mapped memory that has a descriptor; a name for each
+// mapping.
+std::vector< std::string > mappedNames() {
+    const std::string root = std::getenv( "KRELL_ROOT" );
+    std::vector< std::string > names;
+    std::ifstream maps( "/proc/self/maps" );
+    for ( std::string line; std::getline( maps, line ); ) {
+        if ( line.find( root ) != std::string::npos ||
+             line.find( "/memfd:" ) != std::string::npos ) {
+            names.push_back( line.substr( line.find( '/' ) ) );
+        }
+    }
+    return names;
+}
+
+// A name without the root and without long numbers, which differ from one socket to the next. A
+// single digit stays: it tells entities apart.
+std::string kindOf( const std::string& name ) {
+    const std::string root = std::getenv( "KRELL_ROOT" );
+    const std::string below = name.starts_with( root ) ? name.substr( root.size() ) : name;
+    return std::regex_replace( below, std::regex( "[0-9]{2,}" ), "#" );
+}
+
+// The most frequent kinds with their numbers, as what leaks piles up. Few, as a scene has little
+// room for text.
+std::string tally( const std::vector< std::string >& names ) {
+    constexpr std::size_t mostKinds = 3;
+    std::map< std::string, std::size_t > counts;
+    for ( const std::string& name : names ) {
+        ++counts[ kindOf( name ) ];
+    }
+    std::vector< std::pair< std::string, std::size_t > > kinds( counts.begin(), counts.end() );
+    std::stable_sort( kinds.begin(), kinds.end(),
+                      []( const auto& a, const auto& b ) { return a.second > b.second; } );
+    std::string text;
+    for ( std::size_t i = 0; i < std::min( kinds.size(), mostKinds ); ++i ) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string( kinds[ i ].second ) + " " + kinds[ i ].first;
+    }
+    return text;
+}
+
+// Of all parts together.
+template < class Places >
+U32 connectionsOf( const Places& places ) {
+    U32 connections = 0;
+    for ( const auto& place : places ) {
+        connections += place.part ? place.part->connections() : 0;
+    }
+    return connections;
 }
 
 // Takes what lies in a pipe that does not block.
@@ -92,7 +212,9 @@
     try {
         play();
     } catch ( const std::exception& e ) {
-        count( Figure::crashed, 1, e.what() );
+        const Phase phase = Phase( Dov::Atomics::loadAcquire( &scene_.phase ) );
+        count( Figure::crashed, 1,
+               std::string( nameOf( phase ) ) + ", " + orderText( taken_ ) + ": " + e.what() );
         answer();
         return 3;
     }
@@ -321,11 +443,12 @@
     // must also be connected.
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds( stage_.patienceSeconds );
+    const auto isConnected = [ & ]( const Place& place ) {
+        return polls() || place.post.role == QelKrell::writer || place.part->allConnected();
+    };
     const auto allAgree = [ & ] {
         return std::all_of( places_.begin(), places_.end(), [ & ]( const Place& place ) {
-            const bool calls = !polls() && place.post.role != QelKrell::writer;
-            return !place.part ||
-                   ( place.part->agrees() && ( !calls || place.part->allConnected() ) );
+            return !place.part || ( place.part->agrees() && isConnected( place ) );
         } );
     };
     const auto waited = [ & ]( auto&& condition ) {
@@ -340,16 +463,33 @@
     if ( waited( allAgree ) ) {
         count( Figure::agreements );
         // After agreeing, the process must also come level by the same deadline; if not, one leak
-        // is counted with the measures.
-        count( Figure::leaked, !waited( [ & ] { return isLevel(); } ), unlevel() );
+        // is counted with the measures, which are taken when the wait is over.
+        if ( !waited( [ & ] { return isLevel(); } ) ) {
+            count( Figure::leaked, 1, unlevel() );
+        }
         return;
     }
     std::string what;
-    for ( const Place& place : places_ ) {
-        what += place.part ? place.part->difference() + " " : "";
+    for ( U32 i = 0; i < places_.size(); ++i ) {
+        const Place& place = places_[ i ];
+        if ( !place.part ) {
+            continue;
+        }
+        const bool agrees = place.part->agrees();
+        const bool connected = isConnected( place );
+        if ( !agrees || !connected ) {
+            what += pathOf( i );
+            what += place.post.role == QelKrell::writer ? " writer" : " follower";
+            what += connected ? "" : " is not connected";
+            what += agrees ? "" : " differs: " + place.part->difference();
+            what += "; ";
+        }
+    }
+    if ( what.empty() ) {
+        what = "all agreed just after the deadline";
     }
     // On timeout one poll is made; if everything agrees after it, the miss counts as rescued by
-    // the timer, otherwise as lost, with each part's difference.
+    // the timer, otherwise as lost. Either way the text says what was missing before the poll.
     poll();
     count( allAgree() ? Figure::rescuedByTimer : Figure::lost, 1, what );
 }
@@ -360,18 +500,12 @@
 Player::Level Player::level() const {
     Level now;
     now.descriptors = QelKrellTest::openDescriptors();
-    std::ifstream maps( "/proc/self/maps" );
-    for ( std::string line; std::getline( maps, line ); ) {
-        now.mappings += line.find( std::getenv( "KRELL_ROOT" ) ) != std::string::npos ||
-                        line.find( "/memfd:" ) != std::string::npos;
-    }
-    for ( const Place& place : places_ ) {
-        const U32 connections = place.part ? place.part->connections() : 0;
-        // Each connection a part reports is taken off both counts, one descriptor and one mapping
-        // apiece.
-        now.descriptors -= connections;
-        now.mappings -= connections;
-    }
+    now.mappings = mappedNames().size();
+    // Each connection a part reports is taken off both counts, one descriptor and one mapping
+    // apiece.
+    const U32 connections = connectionsOf( places_ );
+    now.descriptors -= connections;
+    now.mappings -= connections;
     return now;
 }
 
@@ -394,9 +528,22 @@
 
 std::string Player::unlevel() const {
     const Level now = level();
-    return "descriptors " + std::to_string( level_.descriptors ) + " then " +
-           std::to_string( now.descriptors ) + ", mappings " + std::to_string( level_.mappings ) +
-           " then " + std::to_string( now.mappings );
+    std::string text = "descriptors " + std::to_string( level_.descriptors ) + " then " +
+                       std::to_string( now.descriptors ) + ", mappings " +
+                       std::to_string( level_.mappings ) + " then " +
+                       std::to_string( now.mappings );
+    // The kinds are of all that is held, so they include the connections that the measures leave
+    // out.
+    if ( const U32 connections = connectionsOf( places_ ) ) {
+        text += ", beside " + std::to_string( connections ) + " connections";
+    }
+    if ( now.descriptors > level_.descriptors ) {
+        text += "; open: " + tally( openNames() );
+    }
+    if ( now.mappings > level_.mappings ) {
+        text += "; mapped: " + tally( mappedNames() );
+    }
+    return text;
 }
 
 void Player::leaveAll() {
@@ -407,7 +554,9 @@
     }
     // With everything unmounted, the process must come back to bare_, measured when it was made.
     level_ = bare_;
-    count( Figure::leaked, !isLevel(), "with nothing mounted: " + unlevel() );
+    if ( !isLevel() ) {
+        count( Figure::leaked, 1, "with nothing mounted: " + unlevel() );
+    }
     ended_ = true;
 }
 
@@ -421,7 +570,8 @@
             player = std::make_unique< Player >( stage, number, wires );
             status = player->run();
         } catch ( const std::exception& e ) {
-            Stage::count( stage.scenes[ number ], Figure::crashed, 1, e.what() );
+            Stage::count( stage.scenes[ number ], Figure::crashed, 1,
+                          std::string( "while being made: " ) + e.what() );
             status = 3;
         }
     }
